The tables that read the appearance section are kept in step with their structs by hand. If someone adds a member and forgets its row, everything still compiles, the setting can never be read, and only a comment warns of it. The list colours have a second problem: their order for lookup by index stands in one list and their keys in another, so the two can drift apart. I want a forgotten row to stop the build, and each colour's index and key to come from one place. Reading, error texts and the colour for each index must stay as they are.

The file describes each record with a table of rows, where a row joins a key, a `Regel` and a reader for one struct member. Nothing connects the number of rows to the number of members. The file's opening comment admits this: a new member needs its own row, "or reading leaves it at its default". That is a rule for people, and the compiler does not enforce it.

The effect of a forgotten row is worse than the comment suggests. Suppose `Schriften` gains a ninth member and `SCHRIFTEN_FELDER` keeps its eight rows. The program builds, and the member stays unset in every record that is read. A user who writes the new key gets an "unknown field" error, because `lies_satz_mit` refuses keys that the table does not hold. The mistake is made when the struct changes, but it only shows when someone tries the setting.

The colours carry a second hand-kept agreement. `Farben::element` has a local array of nine pointers whose order gives an index its meaning, and `FARBEN_FELDER` lists the same nine members again with their keys. A new colour has to go into both. If it goes only into the table, it can be read from a file but no index reaches it. If it goes only into the pointer array, callers can ask for it but no file can set it. The drawing side and the text output both go through `element(i)`, so this order matters beyond reading.

For the first problem I need the number of members of a struct at compile time. The language has no direct query for it, but a structured binding has to name exactly as many members as the struct has. So I write one small `gliederzahl` overload per record, which binds all members by name and returns their count as a type. When a struct grows, its overload no longer compiles. Once the new name is added there, the count no longer matches the table until the row exists as well.

I considered two other ways of counting. Probing the aggregate with a type that converts to anything needs no list of names, but it is fragile with `std::optional` members, because their converting constructors compete with the conversion and compilers may disagree on the result. Adding up `sizeof` over the members breaks as soon as padding appears. Naming the members once more costs a few lines, but the result is exact, and the compiler error points at the struct that changed.

The comparison itself is `vollstaendig`, a `consteval` function that takes a `Satz` and is called in a `static_assert` right below each of the five tables. It first compares the row count with the member count. It then checks that no two rows share a key. The second check matters because a row copied for a new member, with its old key left in place, would make the count correct. The reader stops at the first row whose key matches, so the copied row would never be used.

`vollstaendig` only needs the type that `gliederzahl` returns, so I put the call inside `decltype` with `std::declval`. No record object is built during compilation, and the check does not depend on how much of `std::string` or `std::vector` the standard library can evaluate at compile time. Some compilers warn about internal functions that are used only in unevaluated contexts, so the overloads carry `[[maybe_unused]]`. They must also stand before `vollstaendig`, because argument-dependent lookup does not find functions in an unnamed namespace.

For the colours I make one table, `ELEMENTE`, the source of both facts. Each entry holds the member pointer for the index lookup and the finished `Feld<Farben>` for the reader. The helper `farbe` takes the member pointer as a template argument and uses it for both parts, so within one entry the member that is read and the member that is looked up are always the same. I could instead generate the reader rows from a plain array of names and pointers with an index sequence. That would pass an array element as a template argument for a pointer to member, which I trust less across compilers than writing `&Farben::text` directly.

`lies_satz_mit` works on a span of `Feld<Farben>`, so the rows are copied out of `ELEMENTE` into `FARBEN_FELDER` in a constant expression. Their order stays hintergrund to rahmen, which also keeps the order of the keys in the "unknown field" message. A further `static_assert` ties the size of `ELEMENTE` to `Farben::ANZAHL`. Without it, a constant larger than the table would let an index pass the range check in `element` and read beyond the last entry.

`element` has to move below the tables, because it now reads `ELEMENTE`. Its body becomes a range check followed by `value_or(Farbpaar{})` on the chosen member. The check still comes first, for the same reason as before. The comment that explains what the order means moves to `ELEMENTE`, where it now applies, and the opening comment has to change because a missing row no longer goes unnoticed.

Take a section with `cursor: {hell: "#112233"}` under `farben`. Today the row for cursor fills the member, and `element(7)` reaches it through the eighth pointer of the local array, so `hell` is "#112233" and `dunkel` is unset. Under the new code the eighth entry of `ELEMENTE` supplies both the row and the pointer, and the result is the same pair. `element(0)` on that record finds hintergrund unset and gives an empty pair in both versions. `element(9)` fails the range check in both and also gives an empty pair.

The difference shows when the code is changed. Swapping `&cursor` and `&rahmen` in the present array silently changes what indices 7 and 8 return, while the table still lists cursor first. With one table, a swap moves the key and the index together. It is still a change of meaning for callers, so the comment about the order stays useful. The compile-time check also has a limit: a row with a fresh key that points at the wrong member of a matching type passes both the count and the key comparison.

A test can cover that limit for the colours. It should set one colour at a time by its key, for each of the nine names in index order, and expect it at that index with the other eight pairs empty. An index of 9 should keep giving an empty pair. The existing expectations, that index 8 gives the rahmen colour and that an unset index 0 equals `Farbpaar{}`, should hold unchanged. The completeness checks need no runtime test, since a mismatch keeps the file from compiling.

@@ -2,28 +2,22 @@
  * Reads the appearance section through field tables: each row joins a key, a Regel and a Mitglied
  * reader that writes one struct member. The readers hand their table to lies_satz_mit, and the
  * tables nest: lies reads an Aussehen, its farben row calls lies_farben, and the rows there call
- * lies_farbpaar. aus_text starts the same table from a whole text. A new struct member needs its
- * own row here, or reading leaves it at its default. The colour lookup by index and the default
- * file-type rules live here too.
+ * lies_farbpaar. aus_text starts the same table from a whole text. A struct member without a row
+ * stops the build: gliederzahl counts the members, and vollstaendig holds each table against that
+ * count. The colour table also serves the lookup by index. The default file-type rules live here
+ * too.
  */
 #include "lk-app/aussehen/aussehen.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "lk-app/dokumente/satzleser.h"
 
 namespace aussehen {
 
 using namespace satzleser;
-
-// The order of the pointer array is what gives an index its meaning: 0 is hintergrund, 3 is
-// ordner, 8 is rahmen. Moving an entry changes the colour that callers get for the same number.
-Farbpaar Farben::element(std::size_t index) const {
-    const std::optional<Farbpaar>* alle[ANZAHL] = {&hintergrund, &wechsel,   &text,     &ordner, &verweis,
-                                                   &versteckt,   &markiert, &cursor, &rahmen};
-    // The range check must stand first, because with index 9 the right-hand side would read past
-    // the array.
-    if (index >= ANZAHL || !*alle[index]) return {};
-    return **alle[index];
-}
 
 // Built on the first call and then shared, so callers may keep the reference. The values of a rule
 // follow the member order of Dateityp: name, patterns, light colour, dark colour.
@@ -45,30 +39,88 @@
 template <class R>
 using M = Mitglied<R, std::string, lies_text>;
 
+// The number of members of each record, as a type. A structured binding must name every member, so
+// a new member fails to compile here first; with its name added, vollstaendig asks for its row.
+template <class... G>
+constexpr auto zaehle(const G&...) {
+    return std::integral_constant<std::size_t, sizeof...(G)>{};
+}
+[[maybe_unused]] constexpr auto gliederzahl(const Farbpaar& r) {
+    const auto& [hell, dunkel] = r;
+    return zaehle(hell, dunkel);
+}
+[[maybe_unused]] constexpr auto gliederzahl(const Farben& r) {
+    const auto& [hintergrund, wechsel, text, ordner, verweis, versteckt, markiert, cursor, rahmen] = r;
+    return zaehle(hintergrund, wechsel, text, ordner, verweis, versteckt, markiert, cursor, rahmen);
+}
+[[maybe_unused]] constexpr auto gliederzahl(const Dateityp& r) {
+    const auto& [name, muster, hell, dunkel] = r;
+    return zaehle(name, muster, hell, dunkel);
+}
+[[maybe_unused]] constexpr auto gliederzahl(const Schriften& r) {
+    const auto& [liste, liste_g, reiter, reiter_g, ansicht, ansicht_g, leisten_g, zeilenabstand] = r;
+    return zaehle(liste, liste_g, reiter, reiter_g, ansicht, ansicht_g, leisten_g, zeilenabstand);
+}
+[[maybe_unused]] constexpr auto gliederzahl(const Aussehen& r) {
+    const auto& [profil, vorlage, farben, dateitypen, schriften] = r;
+    return zaehle(profil, vorlage, farben, dateitypen, schriften);
+}
+
+// Whether a table has as many rows as its record has members, each under a key of its own. Of two
+// rows with the same key the reader would only ever reach the first.
+template <class R>
+consteval bool vollstaendig(const Satz<R>& satz) {
+    if (satz.felder.size() != decltype(gliederzahl(std::declval<const R&>()))::value) return false;
+    for (std::size_t i = 0; i < satz.felder.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (satz.felder[i].schluessel == satz.felder[j].schluessel) return false;
+    return true;
+}
+
 // ---- Farbpaar ----
 constexpr Feld<Farbpaar> FARBPAAR_FELDER[] = {
     {"hell", Regel::Optional, M<Farbpaar>::optional<&Farbpaar::hell>},
     {"dunkel", Regel::Optional, M<Farbpaar>::optional<&Farbpaar::dunkel>},
 };
 constexpr Satz<Farbpaar> FARBPAAR{"Farbpaar", FARBPAAR_FELDER};
+static_assert(vollstaendig(FARBPAAR));
 // Mitglied takes the reader of a nested type as a template argument, so the table is wrapped in a
 // function here.
 bool lies_farbpaar(Kontext& kx, const Knoten& k, Farbpaar& aus) { return lies_satz_mit(kx, k, aus, FARBPAAR); }
 
 // ---- Farben ----
 using MF = Mitglied<Farben, Farbpaar, lies_farbpaar>;
-constexpr Feld<Farben> FARBEN_FELDER[] = {
-    {"hintergrund", Regel::Optional, MF::optional<&Farben::hintergrund>},
-    {"wechsel", Regel::Optional, MF::optional<&Farben::wechsel>},
-    {"text", Regel::Optional, MF::optional<&Farben::text>},
-    {"ordner", Regel::Optional, MF::optional<&Farben::ordner>},
-    {"verweis", Regel::Optional, MF::optional<&Farben::verweis>},
-    {"versteckt", Regel::Optional, MF::optional<&Farben::versteckt>},
-    {"markiert", Regel::Optional, MF::optional<&Farben::markiert>},
-    {"cursor", Regel::Optional, MF::optional<&Farben::cursor>},
-    {"rahmen", Regel::Optional, MF::optional<&Farben::rahmen>},
+// One list colour: the member for the lookup by index, and the row that reads the same member.
+struct Element {
+    std::optional<Farbpaar> Farben::*glied;
+    Feld<Farben> feld;
 };
+template <std::optional<Farbpaar> Farben::*G>
+constexpr Element farbe(std::string_view name) {
+    return {G, {name, Regel::Optional, MF::optional<G>}};
+}
+// The order of the entries is what gives an index its meaning: 0 is hintergrund, 3 is ordner, 8 is
+// rahmen. Moving an entry changes the colour that callers get for the same number.
+constexpr std::array ELEMENTE{
+    farbe<&Farben::hintergrund>("hintergrund"),
+    farbe<&Farben::wechsel>("wechsel"),
+    farbe<&Farben::text>("text"),
+    farbe<&Farben::ordner>("ordner"),
+    farbe<&Farben::verweis>("verweis"),
+    farbe<&Farben::versteckt>("versteckt"),
+    farbe<&Farben::markiert>("markiert"),
+    farbe<&Farben::cursor>("cursor"),
+    farbe<&Farben::rahmen>("rahmen"),
+};
+static_assert(ELEMENTE.size() == Farben::ANZAHL);
+// The reader wants the bare rows side by side.
+constexpr auto FARBEN_FELDER = [] {
+    std::array<Feld<Farben>, ELEMENTE.size()> felder{};
+    for (std::size_t i = 0; i < felder.size(); ++i) felder[i] = ELEMENTE[i].feld;
+    return felder;
+}();
 constexpr Satz<Farben> FARBEN{"Farben", FARBEN_FELDER};
+static_assert(vollstaendig(FARBEN));
 
 // ---- Dateityp ----
 constexpr Feld<Dateityp> DATEITYP_FELDER[] = {
@@ -78,6 +130,7 @@
     {"dunkel", Regel::Optional, M<Dateityp>::optional<&Dateityp::dunkel>},
 };
 constexpr Satz<Dateityp> DATEITYP{"Dateityp", DATEITYP_FELDER};
+static_assert(vollstaendig(DATEITYP));
 bool lies_dateityp(Kontext& kx, const Knoten& k, Dateityp& aus) { return lies_satz_mit(kx, k, aus, DATEITYP); }
 
 // ---- Schriften ----
@@ -94,6 +147,7 @@
     {"zeilenabstand", Regel::Optional, M<Schriften>::optional<&Schriften::zeilenabstand>},
 };
 constexpr Satz<Schriften> SCHRIFTEN{"Schriften", SCHRIFTEN_FELDER};
+static_assert(vollstaendig(SCHRIFTEN));
 
 // ---- Aussehen ----
 constexpr Feld<Aussehen> AUSSEHEN_FELDER[] = {
@@ -107,8 +161,15 @@
 // farben and schriften are plain members, so a record read without them holds default values and
 // keeps no trace that they were missing. dateitypen is an optional and does keep that difference.
 constexpr Satz<Aussehen> AUSSEHEN{"Aussehen", AUSSEHEN_FELDER};
+static_assert(vollstaendig(AUSSEHEN));
 
 }  // namespace
+
+Farbpaar Farben::element(std::size_t index) const {
+    // The range check must stand first, because index 9 would read past the end of ELEMENTE.
+    if (index >= ANZAHL) return {};
+    return (this->*ELEMENTE[index].glied).value_or(Farbpaar{});
+}
 
 // These readers stand outside the unnamed namespace because the profile reader builds its own
 // table from them.
